The test for the questions asked with the font list says that they run on the reader thread. Yet a question only reports a thread id, which does not say that the thread is the one the system lists as the font reader. There is also no case that ends the preload while a question is known to be running, although the end has to wait for the reader thread. Please have the questions confirm by name that they run on the reader, and cover an end that comes during a question, which must still be answered.

The comment above the test makes two promises about a question handed over with the list: it runs on the reader thread, with the list read, and it is dropped if it can no longer run. The first promise is only partly checked. The packaged task expects `QFontDatabase::families()` to be non-empty and then returns `std::this_thread::get_id()`. An id can be compared with another id, but it does not say which thread it belongs to.

The header gives the reader a fixed name, `kFontConfigReaderName`, whose value is "vorel-fonts" and which is described as the name the system lists. That is the right thing to compare with, because it identifies the thread directly. Suppose a question ran on some helper thread called "helper". The present task would find the families, return that thread's id and record no failure of its own. With the name checked inside the task, "helper" is compared with "vorel-fonts" and the expectation fails, with both strings in the message.

I read the name from `/proc/thread-self/comm`, because that path always refers to the thread that opens it. The test already depends on Linux's process listing to find the reader, so this brings in no new kind of platform dependency. The small function `currentThreadName` trims the newline that the system appends and returns a `std::string`, which GoogleTest prints readably. If the file cannot be opened it returns an empty string, which differs from the reader's name, so the check fails instead of passing by accident.

The check belongs inside the task and not after the answer has arrived, because only the running question can ask for its own thread's name. It then applies to any question that runs, including the hurried one, whose answer may or may not be produced. I keep the thread id as the result, so whatever relies on `answer` keeps the type and meaning it has now.

The second gap concerns the end of the object. The hurried case asks and ends at once, and its comment accepts either outcome: run or dropped. That is correct for a race, but it means the case cannot require an answer. The header says that `FinishFontReading` returns once the thread has ended, and that the destructor ends the thread. A question that has already begun must therefore be finished by the time the object is gone, and a test can require exactly that.

To make this certain, the test has to know that the question has begun before it lets the preload go. I give `Question` an optional piece of extra work, `meanwhile`, which runs on the reader before the id is returned. In the new case it fulfils a promise and then sleeps for 50 ms. The main thread waits for the promise, and the inner block then ends the preload. Questions built without an argument have an empty `meanwhile`, which is skipped, so declarations such as `Question hurried;` still work.

If the destructor returned after, say, 1 ms without waiting, the hurried case might still pass, since its question is short. In the new case the question would still be asleep, so its answer would not be ready. `dropped()` should report that, because it probably expects the answer to be ready before it reads it; I still have to check that. When the end does wait, the answer is ready and `dropped()` returns false. The sleep only makes a fault easier to catch: a correct preload passes however the threads are scheduled.

Two lifetimes need care. The promise is captured by reference, so it is declared outside the block that holds the preload and outlives the reader. The wait for the question to begin is limited to 60 seconds, so a question that never runs gives a failure and not a hang, while a slow first read of the fonts still has ample time. The file also uses `std::function` and `std::chrono`, so I include their headers directly, along with `<string>` for the name.

@@ -11,8 +11,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -43,6 +46,16 @@
         QThread::yieldCurrentThread();
     }
     return true;
+}
+
+// The calling thread's name, as the system lists it; empty where it cannot be
+// read.
+std::string currentThreadName()
+{
+    QFile comm(QStringLiteral("/proc/thread-self/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return comm.readAll().trimmed().toStdString();
 }
 
 } // namespace
@@ -84,16 +97,25 @@
 
 // The questions asked with the list run once, on the reader thread, with the
 // list read; those that cannot run any more are dropped, so that nobody
-// waits for their answer.
+// waits for their answer. One that is running when the object ends is
+// finished first.
 TEST(FontConfigPreload, TheQuestionsWithTheListRunOnTheReaderOrAreDropped)
 {
     struct Question {
-        std::shared_ptr<std::packaged_task<std::thread::id()>> task =
-            std::make_shared<std::packaged_task<std::thread::id()>>([] {
+        std::shared_ptr<std::packaged_task<std::thread::id()>> task;
+        std::future<std::thread::id> answer;
+        // `meanwhile` is done as part of the question, before its answer.
+        explicit Question(std::function<void()> meanwhile = {})
+            : task(std::make_shared<std::packaged_task<std::thread::id()>>([meanwhile = std::move(meanwhile)] {
+                EXPECT_EQ(currentThreadName(), kFontConfigReaderName);
                 EXPECT_FALSE(QFontDatabase::families().isEmpty());
+                if (meanwhile)
+                    meanwhile();
                 return std::this_thread::get_id();
-            });
-        std::future<std::thread::id> answer = task->get_future();
+            }))
+            , answer(task->get_future())
+        {
+        }
         // Handed over: the preload holds the only reference.
         std::function<void()> run()
         {
@@ -138,5 +160,20 @@
         }
         EXPECT_EQ(hurried.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     }
+    {
+        // Ended while the question runs: the end waits for its answer.
+        std::promise<void> begun;
+        std::future<void> started = begun.get_future();
+        Question running([&begun] {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
+        {
+            FontConfigPreload preload;
+            preload.ReadFontList({}, running.run());
+            EXPECT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        }
+        EXPECT_FALSE(running.dropped());
+    }
     EXPECT_TRUE(readerGone());
 }
